After a successful `configurar`, the command only prints that Conexao.ini was written. It does not say what the file now holds. A call with only download options silently stores the demo server data when no Conexao.ini exists, and nobody is told that a missing second server is stored as a copy of the first.

On stderr, report what was stored for the server and for the downloads, and which of the two was left alone. Show addresses in their stored form, and never print the account or the password. If saving the downloads fails, the user should still learn that the server data was saved. Stdout, exit codes and error messages stay as they are.

Today `ComandoConfigurar` ends with two writes, `GravaDadosConexao` and `GravaEnderecosDownload`, and then one `std::puts` with the path of Conexao.ini. That message is the same whether the call changed the server, the downloads or both. The values in the file are enciphered, so opening it does not answer the question either. Whoever configures an installation has to start the program and see whether it connects.

The least obvious case is a call with only download options. `dados` then comes from `LeDadosConexao(contexto.pasta)`, which returns the demo's connection data when the file does not exist. The command writes that data back, because a file without the server section would no longer connect. The behaviour is deliberate, but on a fresh folder the user ends up with a demo server and account that they never typed, and the output does not mention it.

The second endpoint has a milder form of the same problem. When `--porta-b` is missing, `DadosServidor` reuses `dados.portaA`, and the host is treated the same way. That is a sensible default, but someone who forgot the second server sees exactly what someone who configured two servers sees. The report needs to say that B was not given and equals A.

My approach is to collect the report as a list of text lines while the values are still in clear, and to print it only after the corresponding write succeeds. `DadosServidor` is the natural place for the server lines, since it has `hostA`, `hostB` and the map of options at hand just before it returns. The alternative is to decipher the fields of `DadosConexao` afterwards, but that undoes work just done and brings the password back into clear text for no reason. An extra `std::vector<std::string>&` parameter is simpler, and `DadosServidor` sits in the anonymous namespace, so no other file is affected.

Each line that shows a value begins with the option name the user typed, such as `--host-a` or `--imagens`. This avoids inventing a second vocabulary for the same fields and makes it easy to compare the report with the command line. The values are the ones that go to storage, not the raw arguments, so any normalisation becomes visible. The account and the password are the exception. They are named together as stored but not shown, because terminal output often ends up in logs.

For the downloads I can work from the finished `EnderecosDownload`. `GravaEnderecosDownload` writes only the values that are not empty and leaves the others as they were, so the same test decides which ones to report. One function over the six stored fields therefore describes the write without adding a line to every option's check. When no field is filled, it returns a single line saying that the download addresses were not changed. I prefer that wording to a claim about their current value, because an address missing from the file follows the configured server.

The demo case requires knowing whether Conexao.ini existed, and that question must be asked before `GravaDadosConexao` creates the file. I ask it right after `LeDadosConexao` returns, so a file that cannot be read still fails with the reader's own error. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a diagnostic should not make a working command throw. If the check itself fails, the report does not claim that the file was absent, since `ausente` is true only when there is no error.

The report goes to stderr. A script may well read the one line on stdout, and extra lines there could break it. The `std::puts` call therefore stays as it is, and the exit code is still 0. The drawback is that a script that treats any stderr output as a failure would notice the difference, but the exit code is the documented signal of success for these commands.

Printing each part right after its own write has a further benefit. If `GravaEnderecosDownload` throws after `GravaDadosConexao` has succeeded, the server lines are already on stderr when the error appears. The user can tell that the server data was saved and that the downloads were not confirmed. Printing everything at the end would lose exactly this information in the one situation where the two sections may disagree. The exception itself passes through untouched.

Take a call with `--host-a srv --porta-a 8080 --usuario u --senha s` and the folder `./`. Under the present lines it prints only `Arquivo ./Conexao.ini gravado.` Under the new ones stderr first gets `--host-a: srv`, `--porta-a: 8080`, a line saying that `--host-b` and `--porta-b` were not given and equal the first pair, and `--usuario e --senha: gravados, não exibidos`. Then comes `endereços de download: não alterados`, and stdout gets the same line as before.

Now take a call whose only option is `--pacote-atualizacao novo.zip`. Today the output is again the single stdout line, with or without an earlier file. With the report, an existing Conexao.ini gives `dados do servidor: mantidos como estavam`, while a missing one gives a line saying that the file did not exist, that the demo data was stored, and which options replace it. Both cases then show `--pacote-atualizacao: novo.zip`.

Tests should capture stderr and stdout separately. They should pin down the demo notice in an empty folder and its absence on a second identical call, when the file exists. They should also check the line for a missing second server, the shown values of a given one, and that neither the account nor the password appears in the output when distinctive values are used. A failed check should produce no report, because nothing is printed before the first write, and stdout should still be exactly one line on success.

@@ -4,6 +4,8 @@
  * options go through DadosServidor, which checks hosts and ports and enciphers every field.
  * Without server options, the stored server data is read back. Download options are checked one by
  * one. Nothing is written until all checks pass; then both sections are saved in one call each.
+ * After each of these calls, stderr reports what was stored in that section, without the account and
+ * the password. Stdout gets only the final line.
  */
 #include "cli/ComandoCep.h"
 #include "cli/Comandos.h"
@@ -20,7 +22,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 namespace sisrep::cli {
 
@@ -86,8 +90,9 @@
 }
 
 // Takes the map by non-const reference because operator[] is used. Every key read that way is
-// checked with count first, so no entry is added.
-DadosConexao DadosServidor(std::map<std::string, std::string>& valores) {
+// checked with count first, so no entry is added. `relato` receives the lines that describe the
+// result; the caller prints them once the data is really in the file.
+DadosConexao DadosServidor(std::map<std::string, std::string>& valores, std::vector<std::string>& relato) {
     for (const char* obrigatoria : {"--host-a", "--porta-a", "--usuario", "--senha"})
         if (!valores.count(obrigatoria))
             throw ErroUso(fmt::format("informe {}.", obrigatoria));
@@ -111,7 +116,54 @@
                                               : dados.portaA;
     dados.usuario = CriptografaTexto(valores["--usuario"]);
     dados.senha = CriptografaTexto(valores["--senha"]);
+    // The values are reported in clear, as they were accepted above. The account and the password are
+    // only named: terminal output often ends up in logs.
+    relato.push_back(fmt::format("--host-a: {}", hostA));
+    relato.push_back(fmt::format("--porta-a: {}", valores["--porta-a"]));
+    if (valores.count("--host-b")) {
+        relato.push_back(fmt::format("--host-b: {}", hostB));
+        relato.push_back(fmt::format("--porta-b: {}", valores["--porta-b"]));
+    } else {
+        relato.push_back("--host-b e --porta-b: não informados, gravados iguais a --host-a e --porta-a");
+    }
+    relato.push_back("--usuario e --senha: gravados, não exibidos");
     return dados;
+}
+
+// What a call without server options does to the server section. LeDadosConexao answers with the
+// demo's data when there is no file, and that data is then written. Must be asked before the writing,
+// which creates the file. A failed check is not taken for a missing file.
+std::string RelatoSemServidor(const std::string& pasta) {
+    std::error_code erro;
+    const bool ausente = !std::filesystem::exists(pasta + "Conexao.ini", erro) && !erro;
+    if (!ausente)
+        return "dados do servidor: mantidos como estavam";
+    return "dados do servidor: Conexao.ini não existia, gravados os de demonstração; "
+           "informe --host-a, --porta-a, --usuario e --senha para trocar";
+}
+
+// One line per download value given. GravaEnderecosDownload skips the empty ones, and so does this.
+std::vector<std::string> RelatoDownload(const EnderecosDownload& enderecos) {
+    const std::pair<const char*, std::string> campos[] = {
+        {"--imagens", enderecos.imagens},
+        {"--atualizacao", enderecos.atualizacao},
+        {"--atualizacao-alternativa", enderecos.atualizacaoAlternativa},
+        {"--pacote-atualizacao", enderecos.pacoteAtualizacao},
+        {"--chave-publica", enderecos.chavePublica},
+        {"--site-marca", enderecos.siteMarca}};
+    std::vector<std::string> relato;
+    for (const auto& [opcao, valor] : campos)
+        if (!valor.empty())
+            relato.push_back(fmt::format("{}: {}", opcao, valor));
+    if (relato.empty())
+        relato.push_back("endereços de download: não alterados");
+    return relato;
+}
+
+// Goes to stderr, so that stdout keeps its single line for a script that reads it.
+void EscreveRelato(const std::vector<std::string>& relato) {
+    for (const auto& linha : relato)
+        std::fprintf(stderr, "%s\n", linha.c_str());
 }
 
 } // namespace
@@ -144,7 +196,11 @@
         throw ErroUso("informe --host-a, --porta-a, --usuario e --senha, ou os endereços de download.");
 
     // Everything is checked before the file is touched.
-    const DadosConexao dados = servidor ? DadosServidor(valores) : LeDadosConexao(contexto.pasta);
+    std::vector<std::string> relatoServidor;
+    const DadosConexao dados =
+        servidor ? DadosServidor(valores, relatoServidor) : LeDadosConexao(contexto.pasta);
+    if (!servidor)
+        relatoServidor.push_back(RelatoSemServidor(contexto.pasta));
     EnderecosDownload enderecos;
     if (valores.count("--imagens"))
         enderecos.imagens = Endereco(valores["--imagens"], "--imagens");
@@ -170,7 +226,10 @@
     // The server section is written even when only addresses were given: a file without it would
     // no longer connect.
     GravaDadosConexao(contexto.pasta, dados);
+    // Reported at once: if the next call throws, the user still knows that this part was saved.
+    EscreveRelato(relatoServidor);
     GravaEnderecosDownload(contexto.pasta, enderecos);
+    EscreveRelato(RelatoDownload(enderecos));
     // The path printed is the folder as given, which ends in "/", followed by the file name.
     std::puts(fmt::format("Arquivo {}Conexao.ini gravado.", contexto.pasta).c_str());
     return 0;
